An attribute selector that asks for an empty word, such as `[class~=""]`, should match nothing, because a white-space separated list never holds an empty word. Today `Matcher::hasListed` finds one in a short attribute value that starts with white space or has two white-space characters in a row, so `class="a  b"` matches and `class="a b"` does not. For values of 256 bytes or more the answer is already no. Please make the empty word absent from lists of any length, so that stray spacing cannot decide whether a rule applies. Lookups of real words must answer as they do now.

`hasListed` answers in two ways, depending on the length of the value. Below 256 bytes it calls `hasWord`, which cuts the list at every separator character and compares each piece with the word. From 256 bytes on it splits the list once into a set kept in `words_`, and there a piece is inserted only when `end > i`. So the short branch sees empty pieces and the long one does not. The comment on `hasWord` even says that runs of separators give empty pieces, which is harmless for a real word but wrong for an empty one.

The value `a  b`, with two spaces, shows it. When the word is empty, `hasWord` first looks at `a`, whose length 1 differs from 0. It then starts at index 2, where `find_first_of` returns 2 at once, so the piece has length 0, the comparison succeeds and the result is true. With `a b` the pieces are `a` and `b`, and the result is false. A leading space also gives true, while a single trailing space does not, because the loop ends before it reaches an empty piece. CSS says that `~=` with an empty value matches nothing, so false is the right answer for each of these values.

The effect reaches the drawing. A rule with such a selector is applied to elements according to how their attribute happens to be spaced, and the same selector inside `:not()` excludes those elements. `SvgCssReach.cpp` asks about list words through `attributeMatches` with `'~'`, which is declared to compare as CSS does and so probably refuses an empty word already. That still has to be checked, but if it holds, the matcher and the reach code can disagree about one selector today.

The smallest cure is an early `return false` in `hasListed` when `word` is empty. It would give the right answers, but it would leave two splitting loops behind one function with different ideas of what a word is, and that difference is the cause. I prefer one helper, `anyWord`, which passes only non-empty words to a callback and stops when the callback returns true. The short branch compares each word with the one wanted. The long branch inserts each word and returns false, so that the walk covers the whole list. `hasWord` then has no job left and goes away.

I place `anyWord` right after `kListSpace`, which holds the same five characters as the literals passed to `hasWord` and to `find_first_of` in the long branch: space, tab, carriage return, line feed and form feed. Using the constant therefore changes no boundary between words. The helper needs no separator parameter, because both uses split at CSS white space.

With the new lines, `a  b` yields the words `a` and `b`, neither equals the empty word, and the result is false. Looking for `b` in the same value still gives true: the empty piece is skipped and the piece starting at index 3 compares equal. A value of only spaces yields no words, so every lookup in it is false. An empty value never enters the loop, as before. In the long branch the set holds exactly the words it held before, because `end > i` was already the condition for inserting.

The 256-byte threshold, the cache keyed by `a.internal_object()` and the final `count(word)` stay as they are. The views in the set still point into the attribute's own text, since `list` is taken from `a.value()` and `substr` copies nothing. The one difference a caller can notice is the answer for an empty word in a short list. A rule that relied on that accident stops applying, and its `:not()` form starts matching.

A test should ask `hasListed` for the empty word in `a  b`, in a value with a leading space, in one of only spaces, and in one longer than 256 bytes with doubled spaces, expecting false each time. It should also look up a real word after a doubled space in a short and in a long value and expect true. One style-sheet case with `[class~=""]` on an element whose classes are doubly spaced would pin down the visible result.

@@ -13,23 +13,6 @@
 namespace hostsimSvgCss_detail {
 
 namespace {
-
-// Splits list at every separator character and compares each piece to word exactly; runs of
-// separators give empty pieces. For example, with list "a b", word "b" and separators " ", the
-// pieces are "a" (0 to 1) and "b" (2 to the end), so the result is true.
-bool hasWord(std::string_view list, const std::string& word, const char* separators)
-{
-  size_t i = 0;
-  while (i < list.size()) {
-    size_t end = list.find_first_of(separators, i);
-    if (end == std::string_view::npos)
-      end = list.size();
-    if (end - i == word.size() && list.compare(i, end - i, word) == 0)
-      return true;
-    i = end + 1;
-  }
-  return false;
-}
 
 // The document node counts as no parent, so a walk up the ancestors stops at the top element.
 pugi::xml_node elementParent(const pugi::xml_node& n)
@@ -94,6 +77,23 @@
 
 // CSS's white space, which separates the words of a "~=" list.
 constexpr const char* kListSpace = " \t\r\n\f";
+
+// Calls f with each word of a white-space separated list, in order, until f returns true; whether it
+// did. White space at either end, or a run of it, gives no empty word: " a  b" has the words "a" and
+// "b" alone.
+template <class F> bool anyWord(std::string_view list, F&& f)
+{
+  size_t i = 0;
+  while (i < list.size()) {
+    size_t end = list.find_first_of(kListSpace, i);
+    if (end == std::string_view::npos)
+      end = list.size();
+    if (end > i && f(list.substr(i, end - i)))
+      return true;
+    i = end + 1;
+  }
+  return false;
+}
 
 // Folds ASCII letters only; bytes of 0x80 and above pass unchanged.
 char folded(char c)
@@ -875,19 +875,14 @@
 {
   const std::string_view list = a.value();
   if (list.size() < 256)
-    return hasWord(list, word, " \t\r\n\f");
+    return anyWord(list, [&](std::string_view listed) { return listed == word; });
   auto it = words_.find(a.internal_object());
   if (it == words_.end()) {
     it = words_.emplace(a.internal_object(), std::unordered_set<std::string_view>()).first;
-    const std::string_view v(list);
-    for (size_t i = 0; i < v.size();) {
-      size_t end = v.find_first_of(" \t\r\n\f", i);
-      if (end == std::string_view::npos)
-        end = v.size();
-      if (end > i)
-        it->second.insert(v.substr(i, end - i));
-      i = end + 1;
-    }
+    anyWord(list, [&](std::string_view listed) {
+      it->second.insert(listed);
+      return false; // on to the next word
+    });
   }
   return it->second.count(word) > 0;
 }
